When an end-to-end test fails because the game shows a message box that no one answers, the report gives only the box's title and the game's output. When the game does not end in time after a stop signal, the caller gets just -1. In both cases the screen itself would explain most, and it is gone once the game is killed. Let a developer set QS_E2E_PICTURES to a folder and find a PNG of the screen there for both cases, named after the test, with its path reported. Without the variable, reports and results stay as they are.

Two situations in this class leave a developer guessing. `FailOnUnexpectedMessageBox` adds a failure with the box's title and `Output()`, but the title is only a heading: the text below it and the state of the game behind it are lost. `Stop` returns -1 when `WaitFor` runs out of time and says nothing more. In that branch the game is still alive, so the display shows exactly what it hangs on, and nobody records it.

The means to record it already exist. `CaptureScreen` fills a `Screenshot` from the X root window, and `Screenshot::WritePng` is declared for looking at a run afterwards. What is missing is a call at the two moments when the picture is worth having, and a place to put the file. The run folder is the wrong place, since `RunFolders` deletes its temporary folder when the test is done. The picture has to go somewhere that the developer chooses and that outlives the test.

I choose an environment variable, `QS_E2E_PICTURES`, over a setter in the style of `ExpectMessageBoxes`. A setter would need a call in each test and a rebuild to turn it on, whereas this is a wish of the person or build machine running the suite, not a property of one test. An unset or empty variable means that no picture is taken, so the default run does no extra work and leaves no files behind.

The work goes into one helper, `SavePicture`, which takes the pid and a short reason and returns a line of text for the report. Returning text instead of a path lets both callers stream the result without branching: it is an empty string when no folder is named, a line with the path when the picture is saved, and a line saying that it could not be saved otherwise. That last case matters, because someone who set the variable and finds no file should learn that the attempt failed, not suspect that the option was ignored.

The file name needs some care. The test name comes from `current_test_info()`, and a parameterized test has slashes in its full name. Used as it stands, `Keys/BoxTest.Closes/1` would point into subfolders that do not exist, so I replace each slash with an underscore. googletest returns a null pointer there when no test is running, for example during suite set-up, so the helper falls back to `no-test` in that case. The pid goes into the name as well, because one test may start the game twice and the second picture should not replace the first.

Take a box titled "No connection" that appears unexpectedly in that parameterized test, with game pid 4242 and the variable set to `/tmp/pics`. Today the failure reads `the game shows a message box no one answers: "No connection"`, followed directly by the log. With the helper, a line saying that the screen is saved as `/tmp/pics/Keys_BoxTest.Closes_1-4242-message-box.png` stands between the two. With the variable unset, that place receives an empty string, so the message is the same as today's.

For the second case, suppose a test calls `Stop(SIGTERM, 10s)` and the game ignores the signal. The present code returns -1 after the wait, and so does the new code, but first it saves a picture ending in `-stop-timeout.png` and writes the path to `std::cerr`. I don't use `ADD_FAILURE` here: `Stop` documents -1 as a result for the caller to judge, and adding a failure would change the outcome of a test that accepts a time-out. An abnormal end also gives -1, but the game is gone by then, so there is nothing useful to capture and that path stays without a picture.

Order matters in the message box case. I take the picture before the failure message is built, as soon as the condition has found the box, because the title lookup and the log read take time during which the screen could change. The box check runs both when the game is stopped and when it is dropped, so one unanswered box can be captured twice. Both pictures get the same name and the later one replaces the earlier, which is fine because the box is still on the screen each time.

The folder may not exist yet, so the helper creates it. It uses the `std::error_code` overload of `create_directories`, since this code also runs while a `GameProcess` is being destroyed, where a filesystem exception would end the test program. I ignore that error on purpose: if the folder cannot be made, `WritePng` probably returns false and the report says so. A relative folder is resolved against the test program's working folder.

A test should pin down that an unanswered box with the variable set leaves a PNG whose name contains the test name and `message-box`, and that its path appears in the failure text. A second one should check that a stop time-out still returns -1 and leaves the `stop-timeout` picture. A third should run with the variable unset and find no new file. The slash replacement deserves a parameterized test of its own, as that is the easiest part to break unnoticed.

@@ -4,7 +4,8 @@
  * Running() collects the exit status without blocking, and Stop() polls it through WaitFor() after
  * sending a signal. The message box functions search the whole window tree by class, over
  * connections opened for the one call, so they depend on the display and not on a particular
- * child.
+ * child. When QS_E2E_PICTURES names a folder, a picture of the screen is saved there for an
+ * unexpected message box and for a game that does not stop in time.
  */
 #include "e2e/support/GameProcess.h"
 
@@ -19,13 +20,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -72,6 +76,51 @@
     }
 }
 
+namespace
+{
+// Names the folder for pictures of the screen; without it none is saved.
+constexpr const char* kPictureFolderVariable = "QS_E2E_PICTURES";
+
+// The running test's full name, fit for a file name: that of a parameterized test holds slashes,
+// which would point into folders that do not exist.
+std::string TestNameForFile()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+    {
+        // Outside of a test, such as in the set-up of a whole suite.
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves a picture of the screen and returns a line for the report that tells where it is or that
+// it could not be saved; "" when no folder is named.
+std::string SavePicture(pid_t pid, const std::string& reason)
+{
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+    {
+        return "";
+    }
+    // Without the folder the picture cannot be written either, which is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The pid keeps the pictures of two games in one test apart.
+    const std::filesystem::path picture =
+        std::filesystem::path(folder) /
+        (TestNameForFile() + "-" + std::to_string(pid) + "-" + reason + ".png");
+    Screenshot screen;
+    if (!CaptureScreen(screen) || !screen.WritePng(picture))
+    {
+        return "the screen could not be saved as " + picture.string() + "\n";
+    }
+    return "the screen is saved as " + picture.string() + "\n";
+}
+} // namespace
+
 GameProcess::~GameProcess()
 {
     if (pid_ > 0 && !reaped_)
@@ -87,11 +136,13 @@
 {
     if (!boxesExpected_ && Running() && ShowsMessageBox())
     {
+        // Taken before the report is put together, as the screen may change meanwhile.
+        const std::string picture = SavePicture(pid_, "message-box");
         // ADD_FAILURE marks the test as failed but does not leave the function, so the caller
         // still gets to stop the game.
         ADD_FAILURE() << "the game shows a message box no one answers: \"" << MessageBoxTitle()
                       << "\"\n"
-                      << Output();
+                      << picture << Output();
     }
 }
 
@@ -120,6 +171,9 @@
     }
     if (!WaitFor([this] { return !Running(); }, timeout))
     {
+        // The screen still shows what the game hangs on. Whether a time-out is a failure is for
+        // the caller to judge, so the picture is only mentioned.
+        std::cerr << SavePicture(pid_, "stop-timeout");
         // The game is left running after a time-out; the destructor kills it.
         return -1;
     }
